The exact reciprocal tests switch the rounding mode and, on x86, the flushing bits of MXCSR, but put them back only when they run through normally. If a test is left early, by a failed ASSERT or a failure that throws, later tests in the same process inherit the altered mode and can fail misleadingly. The caller's floating-point state should be restored however these tests end.

Both tests change floating-point state that belongs to the thread, not to the test. The rounding test keeps the result of `std::fegetround()` in `saved` and calls `std::fesetround(saved)` as its last statement. The flushing test reads MXCSR into `saved`, sets `saved | m.bits` for each mode, and writes `saved` back after `expectSameAsDivision(m.name)`. Each restore is an ordinary statement, so it happens only if control reaches it.

In the rounding test, control can miss it even in a default GoogleTest setup. `ASSERT_EQ(std::fesetround(r.mode), 0)` sits inside the loop, and a failed ASSERT returns from the test body at once. Suppose the caller's mode is `FE_TONEAREST`, one iteration has set `FE_UPWARD`, and the next `std::fesetround` call returns 1. Today the test returns with `FE_UPWARD` still active, and whatever runs next in the process rounds upward. The second way out is an exception: GoogleTest can be configured to throw on a failed assertion, and a throw from `expectSameAsDivision` skips the restore in both tests. With a typical MXCSR of 0x1f80 and `flushToZero` at 0x8000, the register would then stay at 0x9f80, and later tests that produce subnormals would get zeros.

I want the restore tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. Turning the ASSERT into an EXPECT would remove the early return, but the loop would then compare results in a mode that was never set, and the throwing path would remain. Repeating the restore before each exit does not cover exceptions either. So each kind of state gets a small class that saves in its constructor and restores in its destructor. In the first example the destructor puts `FE_TONEAREST` back after the failed ASSERT; in the second, unwinding writes 0x1f80 back.

The two classes differ slightly because the tests do. The rounding one only remembers the mode, since the loop has to check what `std::fesetround` returns, and a constructor is a poor place for an ASSERT. One object for the whole test is enough, because each iteration sets its own mode outright. The MXCSR one also ORs in the requested bits, and it must live inside the loop body so that the register returns to its saved value between modes. Otherwise the denormals-are-zero case would inherit flush-to-zero from the case before it. Both classes are non-copyable, so a stray copy cannot restore a second time. The MXCSR class belongs under `QUORVANE_TEST_MXCSR`, as the intrinsics it calls do.

The modes exercised, the comparisons and the failure text stay as they are, so a passing run behaves as before. I do not plan a separate test for the restore: triggering it for real needs a deliberately failing assertion, and the destructors are short enough to check by reading.

@@ -73,8 +73,21 @@
   }
 }
 
+// Puts the caller's rounding mode back however the test ends: a failed
+// ASSERT returns early, and a failure may be set up to throw.
+class RoundingRestorer {
+ public:
+  RoundingRestorer() : saved(std::fegetround()) {}
+  ~RoundingRestorer() { std::fesetround(saved); }
+  RoundingRestorer(const RoundingRestorer &) = delete;
+  RoundingRestorer &operator=(const RoundingRestorer &) = delete;
+
+ private:
+  const int saved;
+};
+
 TEST(ExactReciprocal, MultiplyingGivesTheDivisionsBitsInEveryRounding) {
-  const int saved = std::fegetround();
+  const RoundingRestorer restorer;
   const struct {
     int mode;
     const char *name;
@@ -86,12 +99,22 @@
     ASSERT_EQ(std::fesetround(r.mode), 0);
     expectSameAsDivision(r.name);
   }
-  std::fesetround(saved);
 }
 
 #ifdef QUORVANE_TEST_MXCSR
+// Sets bits of MXCSR for its own lifetime, then puts the caller's value back.
+class ScopedMxcsrBits {
+ public:
+  explicit ScopedMxcsrBits(unsigned bits) : saved(_mm_getcsr()) { _mm_setcsr(saved | bits); }
+  ~ScopedMxcsrBits() { _mm_setcsr(saved); }
+  ScopedMxcsrBits(const ScopedMxcsrBits &) = delete;
+  ScopedMxcsrBits &operator=(const ScopedMxcsrBits &) = delete;
+
+ private:
+  const unsigned saved;
+};
+
 TEST(ExactReciprocal, MultiplyingGivesTheDivisionsBitsWhenFlushing) {
-  const unsigned saved = _mm_getcsr();
   const unsigned flushToZero = 0x8000, denormalsAreZero = 0x0040;
   const struct {
     unsigned bits;
@@ -100,9 +123,8 @@
                {denormalsAreZero, "denormals are zero"},
                {flushToZero | denormalsAreZero, "both"}};
   for (const auto &m : modes) {
-    _mm_setcsr(saved | m.bits);
+    const ScopedMxcsrBits flushing(m.bits);
     expectSameAsDivision(m.name);
-    _mm_setcsr(saved);
   }
 }
 #endif
